In CT600F, the tonnage tax information section identifies each printed box by a bare number. That number has to match a position in a separate, irregular list of layout boxes in the fetch function, and the element id is a third bare number in the filler. If the two places drift apart, the code still compiles and a figure lands in the wrong box. Index, layout box and element id should be stated together once for each box of this section, and a misplaced, missing or duplicated entry should stop the build. Printed and electronic output must stay as they are.

The tonnage tax information is written by FillCT600FTonnageTaxInformation, and its printed boxes are fetched by FetchCT600FTonnageTaxInformationBoxes. The two functions agree only through positions. The filler passes a literal index to each writer call, and the fetch function holds a local array, kBoxes, whose entry at that index is the layout box number. The comment above the filler says outright that the two must change together.

That agreement is fragile because the layout numbers do not run in order. The list begins 230, 231, then jumps to 244, 245 and 246, returns to 232, skips 235 and ends with 247 and 248. Nobody can check an index in the filler by arithmetic. The reader has to count along kBoxes, and the comment helps with only two of the entries, the group name and the allowance offset.

The element id is the third number in the relationship, and it stands only in the filler. To answer which printed box corresponds to element 30398, I have to find the money writer call, read index 16 from it, go to the fetch function and count to the entry 247. All three numbers describe one box of the form, so they belong in one place.

The failure this invites is silent. Suppose someone inserts a layout box near the front of kBoxes and raises kCT600FInformationBoxCount to match, but misses one index in the filler. The program compiles, each box is still fetched, and a tick or an amount is printed beside the wrong question. On a tax return that is a bad kind of mistake, because the page still looks complete.

I therefore introduce an enumeration, InformationBox, whose values are the array indexes, and a table, kInformationBoxes, with one row per box. A row holds the enumerator, the layout box and the element id. The fetch function walks the rows, and the filler names the box it means. ElementOf reads the element id from the row, so the filler no longer repeats it for anything that has a box.

A table indexed by an enumeration still has one weak point, which is that the rows have to stand in the enumerators' order. I do not want to replace one unwritten agreement with another, so each row carries its own enumerator and a constexpr function compares it with the row's position. The same function rejects a layout box or an element id that already appears in an earlier row, and it requires as many rows as there are enumerators. A static_assert runs it, and a second static_assert ties the number of enumerators to kCT600FInformationBoxCount.

These checks have a limit. If someone exchanges the layout numbers 242 and 243 between the two offshore rows, every number is still unique and the order is still right, so the build passes. No check inside the program can know what the form prints at box 242. What improves is that the wrong number now stands on the same line as the name kOffshoreYesBox, where a reviewer can compare it with the form.

I considered letting the table drive the filler as well, with a pointer to the question's member and the answer code in each row, so that the ticks become a loop. I decide against it for two reasons. TonnageTaxInfoBlock is packed to one byte, and its 16-bit answers follow character arrays of 25, 30, 4, 6 and 6 bytes, so they start at an odd offset, and reading them through member pointers risks misaligned access. The texts and the amounts also have conditions of their own, which would need exceptions in the loop. Explicit calls with named boxes keep those conditions readable.

The order of the writer calls stays as it is, because it may matter to the electronic return. The group election still comes first, followed by the names, the reference and the remaining answers. A small lambda named tick takes the condition and the box, and passes the box's index and element to the existing Tick helper. That helper remains useful as it stands for the answers that exist only in the electronic return, which are written with a null box array and index 0.

The representative's reference is the one case where a box and its element part ways. On the printed page the three parts go to one writer call, which puts the last two, joined, in the box at index 4, while in fill mode 2 the district goes to element 30510 and the other two parts go together to 30385. Element 30385 is the one paired with the printed box, so both branches take it from the row of kRepresentativeReferenceBox. Element 30510 has no box and keeps its literal id, and the comment above the filler now says that literal ids mark elements without a box.

The training allowance shows that nothing moves. Take an offshore answer of kTTOffshoreYes and an offset of 500. At present the filler passes 500 with index 16 and element 30398, and entry 16 of kBoxes is layout box 247. With the table, kAllowanceOffsetBox has the value 16, its row holds 247 and 30398, and the parent is still kOffshoreAllowance. The amount reaches the same printed box and the same element. A group election of kTTGroupElectionNo likewise goes to index 1, layout box 231 and element 30499 both ways.

Now take a mistake. If the entries 244 and 245 change places in kBoxes today, the group name prints in the representative's box and the compiler says nothing. If the rows of kGroupNameBox and kRepresentativeNameBox change places in the new table, the row at position 2 carries the value 3, so the check returns false and the build stops. Copying a row and forgetting to change its layout number is also caught, because the number then appears twice.

Nothing changes for callers. Both functions keep their signatures, and the tests that call the filler with a null box array in fill modes 1 and 2 still pass the same arguments. The failure label is still the layout box number between angle brackets, with the same title and source name. The line number handed over with it is __LINE__, which follows the position of the call in the source, so nothing should depend on its value.

The static assertions cover the structure at build time, so a run-time test should pin down the values. I would fill the section in mode 2 from a record with the offshore answer set to yes and check that the two amounts arrive under 30398 and 30399. I would then set the offshore answer to no and check that neither amount is sent. For the printed side, the useful case passes a fetched array in mode 1 with a group name and a representative's name that differ, and checks indexes 2 and 3, since those are the two neighbouring texts that are easiest to confuse.

@@ -41,6 +41,78 @@
 std::string Name(long id) { return CStringTableCTax::GetString(static_cast<std::uint32_t>(id)).c_str(); }
 
 std::string Decimal(std::uint32_t value) { return std::to_string(value); }
+
+// The printed boxes of the tonnage tax information, named for what they hold. The value of each is
+// its index in the fetched array.
+enum InformationBox : int {
+    kGroupElectionYesBox,
+    kGroupElectionNoBox,
+    kGroupNameBox,
+    kRepresentativeNameBox,
+    kRepresentativeReferenceBox,
+    kRepresentativeBox,
+    kTrainingYesBox,
+    kTrainingNoBox,
+    kCompanyLimitYesBox,
+    kCompanyLimitNoBox,
+    kCompanyLimitNotApplicableBox,
+    kGroupLimitYesBox,
+    kGroupLimitNoBox,
+    kGroupLimitNotApplicableBox,
+    kOffshoreYesBox,
+    kOffshoreNoBox,
+    kAllowanceOffsetBox,
+    kAllowanceCarriedForwardBox,
+    kInformationBoxEnd,
+};
+static_assert(kInformationBoxEnd == kCT600FInformationBoxCount);
+
+// One box of the section: its index, its number in the facsimile layout and the element that takes
+// the same figure in the electronic return.
+struct InformationBoxRow {
+    InformationBox box;
+    long layout_box;
+    long element;
+};
+
+// One row per box, in the order of InformationBox. The layout numbers follow the printed form and
+// do not run in that order.
+constexpr InformationBoxRow kInformationBoxes[] = {
+    {kGroupElectionYesBox, 230, 30498},
+    {kGroupElectionNoBox, 231, 30499},
+    {kGroupNameBox, 244, 30383},
+    {kRepresentativeNameBox, 245, 30384},
+    {kRepresentativeReferenceBox, 246, 30385},
+    {kRepresentativeBox, 232, 30386},
+    {kTrainingYesBox, 233, 30387},
+    {kTrainingNoBox, 234, 30388},
+    {kCompanyLimitYesBox, 236, 30389},
+    {kCompanyLimitNoBox, 237, 30390},
+    {kCompanyLimitNotApplicableBox, 238, 30391},
+    {kGroupLimitYesBox, 239, 30392},
+    {kGroupLimitNoBox, 240, 30393},
+    {kGroupLimitNotApplicableBox, 241, 30394},
+    {kOffshoreYesBox, 242, 30395},
+    {kOffshoreNoBox, 243, 30396},
+    {kAllowanceOffsetBox, 247, 30398},
+    {kAllowanceCarriedForwardBox, 248, 30399},
+};
+
+// True when every box has its row at its own index and no layout box or element is used twice.
+constexpr bool InformationBoxesAreSound() {
+    int index = 0;
+    for (const InformationBoxRow& row : kInformationBoxes) {
+        if (row.box != index) return false;
+        for (int i = 0; i < index; ++i)
+            if (kInformationBoxes[i].layout_box == row.layout_box || kInformationBoxes[i].element == row.element)
+                return false;
+        ++index;
+    }
+    return index == kInformationBoxEnd;
+}
+static_assert(InformationBoxesAreSound());
+
+constexpr long ElementOf(InformationBox box) { return kInformationBoxes[box].element; }
 
 // Writes nothing when the condition is false. In a group of exclusive answers at most one box or
 // element is therefore produced, and a stored value that matches none of them leaves the whole
@@ -81,24 +153,28 @@
     return true;
 }
 
-// Boxes are addressed by position: index i here is entry i of kBoxes in
-// FetchCT600FTonnageTaxInformationBoxes, so the two must change together. Index 2, the group name,
-// is layout box 244, for example, and index 16, the allowance offset, is box 247.
+// A figure with a printed box is addressed by its InformationBox, and its element id comes from the
+// same row of kInformationBoxes that gives the layout box. The ids still written out here belong to
+// elements without a printed box.
 bool FillCT600FTonnageTaxInformation(TAXI_BOXDATA* boxes, int fillMode) {
     (void)ReadTonnageTaxInfo(g_ComputeCTAPCode, false);  // 1
     const CT600Struct* record = GetCT600StructForCTAP(g_ComputeCTAPCode);
     if (record == nullptr) return true;
     const TonnageTaxInfoBlock info = TonnageTaxInfoOf(*record);
-    Tick(info.group_election == kTTGroupElectionYes, boxes, 0, fillMode, 30498);
-    Tick(info.group_election == kTTGroupElectionNo, boxes, 1, fillMode, 30499);
+    auto tick = [&](bool on, InformationBox box) { Tick(on, boxes, box, fillMode, ElementOf(box)); };
+    tick(info.group_election == kTTGroupElectionYes, kGroupElectionYesBox);
+    tick(info.group_election == kTTGroupElectionNo, kGroupElectionNoBox);
     const std::string group = Bounded(info.group_name, sizeof info.group_name);
-    if (!group.empty()) (void)WriteStringBoxById(group.c_str(), boxes, 2, fillMode, kInformation, 30383, false, 0);
+    if (!group.empty())
+        (void)WriteStringBoxById(group.c_str(), boxes, kGroupNameBox, fillMode, kInformation,
+                                 ElementOf(kGroupNameBox), false, 0);
     // True for every stored value except kTTRepresentative, so an unanswered question also lets
-    // the name and reference through. The tick at index 5 is written in exactly the opposite case.
+    // the name and reference through. kRepresentativeBox is ticked in exactly the opposite case.
     const bool representative = info.representative != kTTRepresentative;
     const std::string representativeName = Bounded(info.representative_name, sizeof info.representative_name);
     if (representative && !representativeName.empty())
-        (void)WriteStringBoxById(representativeName.c_str(), boxes, 3, fillMode, kInformation, 30384, false, 0);
+        (void)WriteStringBoxById(representativeName.c_str(), boxes, kRepresentativeNameBox, fillMode, kInformation,
+                                 ElementOf(kRepresentativeNameBox), false, 0);
     if (representative) {
         const std::string district = Bounded(info.reference1, sizeof info.reference1);
         const std::string first = Bounded(info.reference2, sizeof info.reference2);
@@ -106,27 +182,28 @@
         // The electronic return splits the reference into two elements: the district alone, and
         // the other two parts run together, so "123" and "45678" are sent as "12345678". The
         // second element depends on the first of its parts being filled. The printed page takes
-        // all three parts in one box, index 4.
+        // all three parts in one box, kRepresentativeReferenceBox.
         if (fillMode == 2) {
             if (!district.empty())
                 (void)WriteStringBoxById(district.c_str(), nullptr, 0, fillMode, kInformation, 30510, false, 0);
             if (!first.empty())
-                (void)WriteStringBoxById((first + second).c_str(), nullptr, 0, fillMode, kInformation, 30385, false,
-                                         0);
+                (void)WriteStringBoxById((first + second).c_str(), nullptr, 0, fillMode, kInformation,
+                                         ElementOf(kRepresentativeReferenceBox), false, 0);
         } else {
-            (void)WriteTaxReferenceBoxById(district.c_str(), first.c_str(), second.c_str(), boxes, 4, fillMode,
-                                           kInformation, 30385);
+            (void)WriteTaxReferenceBoxById(district.c_str(), first.c_str(), second.c_str(), boxes,
+                                           kRepresentativeReferenceBox, fillMode, kInformation,
+                                           ElementOf(kRepresentativeReferenceBox));
         }
     }
-    Tick(info.representative == kTTRepresentative, boxes, 5, fillMode, 30386);
-    Tick(info.training_certificate == kTTTrainingYes, boxes, 6, fillMode, 30387);
-    Tick(info.training_certificate == kTTTrainingNo, boxes, 7, fillMode, 30388);
-    Tick(info.company_limit == kTTCompanyLimitYes, boxes, 8, fillMode, 30389);
-    Tick(info.company_limit == kTTCompanyLimitNo, boxes, 9, fillMode, 30390);
-    Tick(info.company_limit == kTTCompanyLimitNotApplicable, boxes, 10, fillMode, 30391);
-    Tick(info.group_limit == kTTGroupLimitYes, boxes, 11, fillMode, 30392);
-    Tick(info.group_limit == kTTGroupLimitNo, boxes, 12, fillMode, 30393);
-    Tick(info.group_limit == kTTGroupLimitNotApplicable, boxes, 13, fillMode, 30394);
+    tick(info.representative == kTTRepresentative, kRepresentativeBox);
+    tick(info.training_certificate == kTTTrainingYes, kTrainingYesBox);
+    tick(info.training_certificate == kTTTrainingNo, kTrainingNoBox);
+    tick(info.company_limit == kTTCompanyLimitYes, kCompanyLimitYesBox);
+    tick(info.company_limit == kTTCompanyLimitNo, kCompanyLimitNoBox);
+    tick(info.company_limit == kTTCompanyLimitNotApplicable, kCompanyLimitNotApplicableBox);
+    tick(info.group_limit == kTTGroupLimitYes, kGroupLimitYesBox);
+    tick(info.group_limit == kTTGroupLimitNo, kGroupLimitNoBox);
+    tick(info.group_limit == kTTGroupLimitNotApplicable, kGroupLimitNotApplicableBox);
     // These answers have no entry in the box array, hence the null boxes and the index 0; they
     // exist in the electronic return only.
     if (fillMode == 2) {
@@ -139,14 +216,15 @@
                                            "CompanySatisfiedFlaggingConditionYes");
         Tick(info.flagging == kTTFlaggingNo, nullptr, 0, fillMode, 30541);
     }
-    Tick(info.offshore == kTTOffshoreYes, boxes, 14, fillMode, 30395);
-    Tick(info.offshore == kTTOffshoreNo, boxes, 15, fillMode, 30396);
+    tick(info.offshore == kTTOffshoreYes, kOffshoreYesBox);
+    tick(info.offshore == kTTOffshoreNo, kOffshoreNoBox);
     // Both amounts depend on the "yes" answer. With it they are handed to the writer even when
     // zero; with any other answer, amounts still held in the record are not written.
     if (info.offshore == kTTOffshoreYes) {
-        (void)WriteMoneyBoxById(info.training_allowance_offset, boxes, 16, fillMode, kOffshoreAllowance, 30398, false);
-        (void)WriteMoneyBoxById(info.training_allowance_carried_forward, boxes, 17, fillMode, kOffshoreAllowance,
-                                30399, false);
+        (void)WriteMoneyBoxById(info.training_allowance_offset, boxes, kAllowanceOffsetBox, fillMode,
+                                kOffshoreAllowance, ElementOf(kAllowanceOffsetBox), false);
+        (void)WriteMoneyBoxById(info.training_allowance_carried_forward, boxes, kAllowanceCarriedForwardBox, fillMode,
+                                kOffshoreAllowance, ElementOf(kAllowanceCarriedForwardBox), false);
     }
     return true;
 }
@@ -249,12 +327,10 @@
 }
 
 int FetchCT600FTonnageTaxInformationBoxes() {
-    static constexpr long kBoxes[kCT600FInformationBoxCount] = {230, 231, 244, 245, 246, 232, 233, 234, 236,
-                                                                237, 238, 239, 240, 241, 242, 243, 247, 248};
     TAXI_BOXDATA boxes[kCT600FInformationBoxCount] = {};
-    for (int i = 0; i < kCT600FInformationBoxCount; ++i)
-        (void)FetchFacsimileBox(kBoxes[i], &boxes[i], "<" + std::to_string(kBoxes[i]) + ">", "CT600 Form Error",
-                                kSource, __LINE__);
+    for (const InformationBoxRow& row : kInformationBoxes)
+        (void)FetchFacsimileBox(row.layout_box, &boxes[row.box], "<" + std::to_string(row.layout_box) + ">",
+                                "CT600 Form Error", kSource, __LINE__);
     (void)FillCT600FTonnageTaxInformation(boxes, 1);
     return 0;
 }
